Make large time steps in the key-frame sequencer cheap. `Advance` moves its window over each used-up segment one at a time and loads a key for each, so its cost grows with the elapsed time. A short repeating sequence that receives a long step crosses the same few keys many thousands of times, and starting or skipping far into a long sequence loads keys that are never shown. The work should no longer depend on how many turns have gone by, and long runs of keys should be passed quickly. Window, values, progress, loop count and ended flag must come out exactly as they do today.

`Advance` describes itself plainly: it steps the window over each segment that has been used up and carries the remainder into the next. One step subtracts `length` from `m_timeInSegment`, clears `kEnded`, turns the ring by one place and then loads a key into the slot that has become free. `Load` copies the value into the entry's own buffer, so a step costs a copy of `m_valueSize` bytes as well as some bookkeeping.

That is fine for frame-sized steps, which usually cross no key at all or just one. It is wasteful when the step is large, because the number of rounds is the elapsed time divided by the segment length. There are real callers with large steps: the motion code passes the whole total length of its sequence to `Advance`, and `StartAt` hands its offset straight to `Advance`.

There are two separate sources of waste. In a repeating sequence the same keys are crossed turn after turn, and only the final position matters. Within one turn, every key between the present position and the target is loaded, although a window of four keys can only hold the last few. I want to treat them separately, because the first needs a division and the second a search.

For the search, the file already has `FindKeyAt`, a binary search over the starts. It needs starts that rise from key to key. `SetSequence` refuses sequences whose options contain any bit of 0x700, which covers an unchecked key 1 and own lengths, so the sequences that reach `Advance` meet that condition. I will say so at that check, since `Advance` now relies on it.

The simplest idea would be to reduce the time modulo the turn length and refill the window at the result. I reject it because of one documented property of `Load`: a key without a value leaves the former bytes in its buffer. What such a key shows therefore depends on which key used that ring slot before it, and a plain refill would change the shown value. The ring position must also come out right, because it decides which slot a later key falls into.

For whole turns there is an exact answer that needs no special case for missing values. The ring has four slots, so after four turns the same keys meet the same slots again, however many keys there are. During four turns every slot also receives every key that it can ever receive, so the leftover bytes have settled by then. I can leave out turns in groups of four as long as at least four are still played. `CountSpareRepeats` does this: it returns 0 below eight turns and otherwise leaves between four and seven.

The length of one turn depends on the loop mode. A restarting sequence takes its total length, because it goes from the last key to key 0 in no time. A wrapping one also needs the way back, which is the length of key 0. That length can be zero or negative when its check was switched off, and play then holds at that point. `GetRepeatLength` returns 0 in this case, so nothing is left out. A sequence that neither wraps nor restarts repeats only once its to key is the last key, and its repeat is then the length of that key. The loop count grows by the turns left out for wrap and restart, but not for this held end.

Take a wrapping sequence of three keys with lengths of 10 each, freshly started, and `Advance(3000000)`. One turn is 30. Today the window crosses 300000 segments. With the new code the first segment leaves 2999990, which is 99999 whole turns, of which 99992 are left out. The remaining 230 units mean that 24 segments are crossed in all. The from key is key 0 again with no time in the segment, and the loop count should be 99992 plus 8, which is the same 100000 as today.

Within a turn I jump. `FindLandingKey` gives the from key that the remaining time leads to, but never one beyond the third key from the end. Up to there each step only loads the next key in line, with no wrapping, restarting or ending involved. The last few steps still go through the existing step code, so its rules for the end of a sequence stay in one place. I only jump when at least four segments are crossed, because then all four window entries are replaced and nothing of the old window has to be kept.

The jump has to reproduce the leftover bytes as well. For each of the four keys, `FindValueKey` walks back in steps of four through the keys that stepping would have loaded into the same slot, and stops at the newest one with a value. If that is a different key, it is loaded first and the real key after it, so the buffer ends up with the same bytes. If no key on the way has a value, the buffer keeps what it had, exactly as stepping leaves it. The walk only tests pointers and is skipped when the value size is 0.

Take a holding sequence of 100 keys with lengths of 10, freshly started, and `Advance(990)`, which is its total length. Today the window takes 99 steps with a load in each. With the new code the first segment leaves 980, the start of key 97 is 960 past the start of key 1, and the window lands on key 97 with 20 units left. Two ordinary steps then bring it to key 99. The ring also agrees: from position 1, both 97 single steps and the jump give position 2.

`SwitchTo` needs care, because it writes a bridge length into the window that the sequence knows nothing about. The bridge can be far longer than a turn, so dividing the whole of `m_timeInSegment` could leave out time that belongs to the bridge. Both shortcuts therefore work on `rest`, the time after the current segment has been crossed. The crossing itself still counts a turn when the index falls from `oldFrom` to `oldTo`, which matches what the step code probably does after it turns the ring.

Very large steps also raise a question of arithmetic. `FindLandingKey` compares `rest` with the distance to the furthest landing key before it adds a start to it. A huge remainder on a holding sequence therefore never enters that sum. The single-key branch above already divides its turns out, so it stays as it is, and the public interface does not change.

A test should compare one large `Advance` with many small ones on a second sequencer that plays the same sequence. It should check the window's indices and value bytes, the progress, the loop count, the current time and the ended flag. It should cover wrap, restart and hold, key counts from two up to some dozens, and sequences in which some keys have no value. It should also include a switch with a bridge longer than several turns, and a wrapping sequence whose key 0 has length 0, where play must still hold. Timing is not a useful check here, because equal results are what could go wrong.

@@ -2,7 +2,9 @@
  * Builds tables of timed keys and plays them through a four-key window that slides along a table.
  * A sequence turns the caller's records into keys with a start and a length. The sequencer refers
  * to sequences by slot, loads copies of the keys it needs into the window and moves the window on
- * as time is added. Evaluation turns the time spent in the current segment into a progress and
+ * as time is added. A large step does not visit every key on its way: whole turns of a repeating
+ * sequence are counted out, and a long run of keys is jumped over, with the same result as going
+ * key by key. Evaluation turns the time spent in the current segment into a progress and
  * hands it to the callback together with the window. The calls go Create, SetSequence, Start, then
  * Advance and Evaluate; sequences are held by pointer and must outlive their use.
  */
@@ -21,6 +23,59 @@
 bool Refuse(const wchar_t* format, uint32_t key) {
     LogReport(SRC_LOC, REPORT_ERROR, format, key);
     return false;
+}
+
+// The ring of the window holds four entries, and a jump along the keys replaces all of them.
+constexpr uint32_t kWindowKeys = 4;
+
+// Gives the time in which play that is heading for key `to` comes round to the same keys again, or
+// 0 when it does not come round.
+int64_t GetRepeatLength(const CKeyFrameSequence* sequence, uint32_t to) {
+    const uint32_t mode = sequence->GetLoopMode();
+    if (mode == kKeyLoopWrap) {
+        // The way from the last key back to key 0 takes the length of key 0. That can be zero or
+        // negative when its check was switched off; play then holds there and completes no turn.
+        const int64_t wayBack = sequence->GetKey(0).Length;
+        return wayBack > 0 ? sequence->GetTotalLength() + wayBack : 0;
+    }
+    // A restart goes from the last key to key 0 in no time.
+    if (mode == kKeyLoopRestart) return sequence->GetTotalLength();
+    // Any other sequence runs to its last key and then crosses the length of that key repeatedly.
+    const uint32_t last = sequence->GetKeyCount() - 1;
+    return to == last ? sequence->GetKey(last).Length : 0;
+}
+
+// Gives the number of repeats within the time that can be left out without a trace. After four
+// repeats the same keys meet the same ring slots again, so only groups of four are left out. At
+// least four repeats stay to be played: in these every slot receives each key it can ever receive,
+// which settles the bytes that keys without a value find in their buffers.
+int64_t CountSpareRepeats(int64_t time, int64_t repeatLength) {
+    if (repeatLength <= 0) return 0;
+    const int64_t repeats = time / repeatLength;
+    if (repeats < 2 * kWindowKeys) return 0;
+    // 99999 repeats give 99992, and 7 are played.
+    return (repeats - kWindowKeys) / kWindowKeys * kWindowKeys;
+}
+
+// Gives the from key that play reaches when the time is added at key `to`, but none beyond the
+// third key from the end: up to there a step only loads the next key in line, while later steps
+// wrap, restart or end the sequence. Gives back `to` when fewer than four segments, counting the one
+// that leads to it, could be crossed that way.
+uint32_t FindLandingKey(const CKeyFrameSequence* sequence, uint32_t to, int64_t time) {
+    const uint32_t n = sequence->GetKeyCount();
+    if (n < 3 || to + kWindowKeys - 1 > n - 3) return to;
+    const uint32_t furthest = n - 3;
+    const SKeyFrameEntry* keys = sequence->GetKeys();
+    // Comparing distances first keeps a huge time out of the sum below.
+    if (time >= keys[furthest].Start - keys[to].Start) return furthest;
+    return static_cast<uint32_t>(FindKeyAt(keys, furthest + 1, keys[to].Start + time));
+}
+
+// Gives the newest key with a value among index, index - 4, index - 8 and so on, which share a ring
+// slot. The search does not go below first; without a value it ends at the lowest of these keys.
+uint32_t FindValueKey(const SKeyFrameEntry* keys, uint32_t index, uint32_t first) {
+    while (!keys[index].Value && index >= first + kWindowKeys) index -= kWindowKeys;
+    return index;
 }
 
 }  // namespace
@@ -96,7 +151,8 @@
             e.Start = previousStart + r[i].Time;
         }
     }
-    // The total ends at the last key; the segment that wraps back to key 0 is not part of it.
+    // The total ends at the last key; the segment that wraps back to key 0 is not part of it, so
+    // GetRepeatLength adds that segment for a wrapping sequence.
     m_total = m_keys[n - 1].Start;
     m_options = options & 0x503;
     return true;
@@ -110,7 +166,7 @@
 }
 
 // Binary search over the starts. With starts 0, 20, 50 a time of 20 gives key 1, while 50 gives -1
-// because the last key opens no segment.
+// because the last key opens no segment. The starts have to rise from key to key.
 int32_t FindKeyAt(const SKeyFrameEntry* keys, uint32_t count, int64_t time) {
     if (!keys || count < 2 || time < keys[0].Start || time >= keys[count - 1].Start) return -1;
     uint32_t low = 0, high = count - 1;  // start(low) <= time < start(high)
@@ -159,6 +215,8 @@
 
 bool CKeyFrameSequencer::SetSequence(uint32_t slot, const CKeyFrameSequence* sequence) {
     if (slot >= m_slots.size()) return false;
+    // Sequences with an unchecked key 1 or with own lengths are refused. Advance relies on this: in
+    // the others the starts rise from key to key, so it can search them instead of stepping.
     if (sequence && (sequence->GetKeyCount() == 0 || (sequence->GetOptions() & 0x700))) return false;
     // Play stops when the replaced sequence is the one that supplied the window's newest key,
     // since Advance would go on reading keys from it.
@@ -183,7 +241,8 @@
 }
 
 // Copies the value into the entry's own buffer and points the key there, so the window does not
-// depend on the caller's data. A key without a value leaves the former bytes in the buffer.
+// depend on the caller's data. A key without a value leaves the former bytes in the buffer; when
+// Advance jumps, it first loads the key that stepping would have left those bytes from.
 void CKeyFrameSequencer::Load(SSlotEntry& entry, const CKeyFrameSequence* sequence, uint32_t index) {
     const SKeyFrameEntry& key = sequence->GetKey(index);
     entry.Key = key;
@@ -221,10 +280,15 @@
     return true;
 }
 
+// The offset may lie far into the sequence or many turns on; Advance takes the short way there.
 bool CKeyFrameSequencer::StartAt(uint32_t slot, int64_t offset) { return Start(slot) && Advance(offset); }
 
-// Adds time and steps the window over each segment that has been used up, carrying the remainder
-// into the next. One large step can therefore cross several keys.
+// Adds time and moves the window over the segments that have been used up, carrying the remainder
+// into the next. One large step can therefore cross several keys. Each round of the loop crosses
+// the current segment and then takes up to two short cuts: it leaves out whole repeats that change
+// nothing but the loop count, and it jumps along the keys when four or more segments can be crossed
+// before the end of the sequence comes near. Window, buffers, ring position, loop count and flags
+// come out as if every segment had been stepped over singly.
 bool CKeyFrameSequencer::Advance(int64_t elapsed) {
     if (!IsPlaying()) return false;
     if (elapsed <= 0) return true;
@@ -250,9 +314,39 @@
             m_flags &= ~kEnded;
             break;
         }
-        m_timeInSegment -= length;
+        const uint32_t oldFrom = At(0).Key.Index;
+        const uint32_t oldTo = At(1).Key.Index;
+        // Only the time behind the current segment may be shortened. After SwitchTo the current
+        // segment is a bridge whose length the sequence does not know.
+        int64_t rest = m_timeInSegment - length;
+        const int64_t repeatLength = GetRepeatLength(sequence, oldTo);
+        const int64_t spare = CountSpareRepeats(rest, repeatLength);
+        if (spare > 0) {
+            rest -= spare * repeatLength;
+            // Holding at the last key repeats its segment, but that is no turn of the sequence.
+            if (mode == kKeyLoopWrap || mode == kKeyLoopRestart) m_loopCount += static_cast<uint32_t>(spare);
+        }
+        m_timeInSegment = rest;
         m_flags &= ~kEnded;
-        const uint32_t oldFrom = At(0).Key.Index;
+        const uint32_t landing = FindLandingKey(sequence, oldTo, rest);
+        if (landing >= oldTo + kWindowKeys - 1) {
+            const SKeyFrameEntry* keys = sequence->GetKeys();
+            // Stepping would load the keys from oldTo + 2 to landing + 2, each into the slot four
+            // keys after its predecessor there. The last four of them make up the new window.
+            for (uint32_t i = landing - 1; i <= landing + 2; ++i) {
+                SSlotEntry& entry = At(static_cast<int>(i - oldTo) + 1);
+                // A key without a value shows what the slot held before, so that is loaded first.
+                const uint32_t valued = m_valueSize ? FindValueKey(keys, i, oldTo + 2) : i;
+                if (valued != i) Load(entry, sequence, valued);
+                Load(entry, sequence, i);
+            }
+            // One place for the current segment and one for each segment from oldTo to landing.
+            m_position = static_cast<uint8_t>((m_position + (landing - oldTo) + 1) & 3);
+            // The index can fall only on the way into oldTo; from there on it rises.
+            if (oldTo < oldFrom) ++m_loopCount;
+            m_timeInSegment -= keys[landing].Start - keys[oldTo].Start;
+            continue;
+        }
         // Turning the ring makes the to key the from key; the slot of the old previous key comes
         // round as At(2) and is free for the next key.
         m_position = (m_position + 1) & 3;
@@ -358,7 +452,8 @@
         At(1).Key.Length = At(0).Key.Length;
     else
         At(1).Key.Length = newToLength * (0x10000 - newProgress) / 0x10000;
-    // Advance would hold for good at a segment without length, so the bridge lasts at least 1.
+    // Advance would hold for good at a segment without length, so the bridge lasts at least 1. It
+    // reads the bridge from the window and crosses it before it takes any short cut.
     if (At(1).Key.Length <= 0) At(1).Key.Length = 1;
     m_flags &= ~kEnded;
     // Start reset the play position; it is put back so that the count runs on across the switch.
